Some steam property checks can pass, or crash, when the function under test has failed. An empty result reads as 0, so an upper limit such as the one at 32 F, or the superheated specific heat comparison, is met by no result at all. Where failures are expected, entry numbers are read from the log even if it holds too few entries. Make these checks fail clearly when a number is missing, and tie every expected failure to its own call. Also cover liquid enthalpy at each whole degree of the table, including the true 0 at 32 F.

The starting point is how an empty result behaves. The property functions return SteamValue, which is zel::MaybeNumber, and its num() gives 0.0 when there is no value. That suits callers that need some number, but it is awkward in a test, because 0 is a plausible figure for several of the quantities checked here. A check written on num() cannot tell a function that computed 0 from one that gave up.

The clearest case is the saturation pressure at 32 F. The present line only asks that SteamSatP(32).num() be below 0.1. If SteamSatP failed at 32 F and returned empty, num() would give 0, and 0 is less than 0.1, so the check would pass. The upper limit on SteamSatT(3100) has the same weakness taken alone, although the line before it requires more than 700 and would catch an empty result.

The superheated specific heat is a worse case, because both sides can collapse together. The test compares cp with the difference of two SteamHv values divided by 590. If SteamHv returned empty at both temperatures and SteamCpV returned empty as a consequence, the check would compare 0 with (0 - 0) / 590, which is also 0, and pass. The check that the log is empty stands before cp is computed, so an error trapped during that computation goes unnoticed as well.

The liquid specific heat loop has the same shape: want is built from two SteamHl results and compared with SteamCpl. There the log check that follows probably catches a failure, but only if the failure is logged, and its message would not say which temperature went wrong. I want the comparison itself to refuse a missing number.

The second weakness is in the tests that expect failures. They make several failing calls, compare all the log texts at once with EXPECT_EQ, and then index log.entries directly. EXPECT_EQ does not stop the test. If one of the four calls in FailuresAreLoggedAndEmpty logged nothing, the text comparison would report it, and then log.entries[3] would read past the end of a vector with three elements. That is undefined behaviour, and it could bring down the whole test program instead of leaving one readable failure.

Comparing the texts in bulk also loses the link between a call and its entry. In the enthalpy test the three expected texts are identical, so a call that logs twice followed by one that logs nothing would give the same list as three correct calls. The contract is one entry per failure, and the test should check it call by call.

For the first weakness I add a small helper, Num, that returns the number of a SteamValue, or a quiet NaN if it is empty. NaN suits this purpose because every ordered comparison with it is false, and EXPECT_NEAR and EXPECT_DOUBLE_EQ also reject it. With an empty SteamSatP(32), the present line evaluates 0 < 0.1 and passes, while the new one evaluates NaN < 0.1 and fails. With a normal result both lines see the same number, so nothing changes for working code.

I considered putting EXPECT_FALSE(v.empty()) inside the helper and returning num(). That would also catch the failure, but the report would point at the helper's line, and the outer check might still pass on 0. With NaN the failing assertion is the one in the test, and its message prints the expression with the temperature in it. An ASSERT_FALSE before each check would work too, but it would double the number of lines and stop the test at the first problem.

Changing num() is not an option. Reading empty as 0 is its documented behaviour and the program relies on it. The difference belongs in the tests, so I pin it there with a short test: a default SteamValue reads as 0 through num(), becomes NaN through Num, and a SteamValue holding 0.0 still comes back as 0. The last part matters because a helper that treated a genuine 0 as missing would be wrong in the other direction.

I do not replace every num() call. In KnownPoints the group of ordinary saturation values goes through Num, so that the group reads alike. The two checks against -9999 stay as they are, since an empty result gives 0, which does not equal -9999, and they already fail correctly.

For the second weakness a helper called CheckFailure takes the recorder, the result and the expected text. It checks that the result is empty and that the log holds exactly that one text, then clears the log and returns the entry's number, or 0 if there is no entry. The index is therefore guarded, and each call starts with a clean log. For SteamSpVoll(710), the helper sees one entry, "Steam: SteamSpVoll", and returns 5, which the test compares as it does now. If that entry were missing, the text check would fail and the number would be 0, with no read outside the vector.

The numbers that the tests state today all stay: 9 for SteamHl(31.5), 5 for SteamSpVoll, 11 for SteamSpVolv and 6 for SteamKv. SteamViscv has no number pinned at present, nor do the calls SteamHl(706) and SteamHl(1e300). I leave these open, because 1e300 may well be trapped by a different error than 706, and I should not state a number that I have not confirmed. The last two calls share one text, so the loop over them carries a SCOPED_TRACE with the temperature.

With a helper that tells 0 from empty, one more enthalpy case becomes worth writing. The enthalpy at 32 F is truly 0, which is exactly the value that num() confuses with failure. I check SteamHl at every whole degree from 32 to 705 against the table entry, with a tolerance of 1e-9. The function interpolates between entries, so a whole degree should give its own entry. These calls come before the check that the log is empty, so they must also be silent.

In the specific heat test I add a final check that the log is still empty after cp and its two enthalpies are computed, since the existing one runs too early to cover them. The risk I see is that a check which passes today only because of an empty result would now fail, which is what it should do. I do not expect that here: 32 F lies at the very bottom of the ordinary liquid range but still inside it, and both 705 F and 1295 F at 100 psia are plain superheated steam. Beyond that, the file needs only the headers for the limits, string and vector types that the helpers use, and a sentence in its opening comment about how numbers are read.

@@ -3,11 +3,15 @@
  * temperature curves and the step where two formulas meet at 302 F, the liquid enthalpy table and
  * its interpolation, secant specific heats, and other liquid and vapor properties at 212 F. Each
  * test that can fail holds a zeltest::LogRecorder, so it can check that in-range calls log nothing
- * and that each failure logs one entry and returns an empty value.
+ * and that each failure logs one entry and returns an empty value. The helper Num reads a number so
+ * that an empty value fails the check instead of passing as 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/TestSupport.h"
 #include "engine/steam/HlTable.h"
@@ -19,17 +23,39 @@
 // Reads the table entry for a whole degree F by subtracting kHlFirstF. There is no bounds check,
 // so callers keep f inside the table (32 to 705 here).
 double H(int f) { return HlTable[static_cast<std::size_t>(f - kHlFirstF)]; }
+
+// The number in a result that must hold one. num() reads empty as 0, which would satisfy a check
+// such as EXPECT_LT(x, 0.1). Here empty becomes NaN, which fails EXPECT_LT, EXPECT_NEAR and
+// EXPECT_DOUBLE_EQ alike.
+double Num(const SteamValue& v) { return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v.num(); }
+
+// Checks that the call that returned v failed: v is empty, and the log holds one entry, with this
+// text. Returns the entry's number (0 if there is none) and clears the log for the next call.
+int CheckFailure(zeltest::LogRecorder& log, const SteamValue& v, const std::string& text) {
+    EXPECT_TRUE(v.empty()) << text;
+    EXPECT_EQ(log.texts(), std::vector<std::string>{text});
+    const int number = log.entries.empty() ? 0 : log.entries.front().number;
+    log.entries.clear();
+    return number;
+}
 }  // namespace
 
+// A result of 0 and no result look the same through num(), but not through Num.
+TEST(NumHelper, TellsZeroFromEmpty) {
+    EXPECT_EQ(SteamValue().num(), 0);
+    EXPECT_TRUE(std::isnan(Num(SteamValue())));
+    EXPECT_EQ(Num(SteamValue(0.0)), 0);
+}
+
 TEST(SaturationLine, KnownPoints) {
-    EXPECT_NEAR(SteamSatP(212).num(), 14.696, 1e-3);
-    EXPECT_LT(SteamSatP(32).num(), 0.1);
-    EXPECT_NEAR(SteamSatP(500).num(), 681, 1.5);
-    EXPECT_NEAR(SteamSatT(14.696).num(), 212, 1e-3);
-    EXPECT_NEAR(SteamSatT(0.125).num(), 40.7, 0.1);
-    EXPECT_NEAR(SteamSatT(1000).num(), 545, 0.5);
-    EXPECT_GT(SteamSatT(3100).num(), 700);
-    EXPECT_LT(SteamSatT(3100).num(), 705.4);
+    EXPECT_NEAR(Num(SteamSatP(212)), 14.696, 1e-3);
+    EXPECT_LT(Num(SteamSatP(32)), 0.1);
+    EXPECT_NEAR(Num(SteamSatP(500)), 681, 1.5);
+    EXPECT_NEAR(Num(SteamSatT(14.696)), 212, 1e-3);
+    EXPECT_NEAR(Num(SteamSatT(0.125)), 40.7, 0.1);
+    EXPECT_NEAR(Num(SteamSatT(1000)), 545, 0.5);
+    EXPECT_GT(Num(SteamSatT(3100)), 700);
+    EXPECT_LT(Num(SteamSatT(3100)), 705.4);
     // Temperatures outside the searched pressure range come back as -9999 rather than empty.
     EXPECT_EQ(SteamSatT(0.1).num(), -9999);
     EXPECT_EQ(SteamSatT(3300).num(), -9999);
@@ -81,17 +107,19 @@
 // is empty and one "Steam: SteamHl" entry is logged.
 TEST(LiquidProperties, EnthalpyInterpolatesAndFailsOutsideTheTable) {
     zeltest::LogRecorder log;
-    EXPECT_DOUBLE_EQ(SteamHl(212).num(), 180.07);
-    EXPECT_NEAR(SteamHl(212.5).num(), (H(212) + H(213)) / 2, 1e-9);
-    EXPECT_NEAR(SteamHl(704.5).num(), (869.20 + 852.70) / 2, 1e-9);
-    EXPECT_DOUBLE_EQ(SteamHl(705).num(), 869.20);
-    EXPECT_DOUBLE_EQ(SteamHl(705.5).num(), 869.20);
+    // A whole degree gives its own entry, and the 0 at 32 F is a number, not an empty result.
+    for (int f = 32; f <= 705; ++f) EXPECT_NEAR(Num(SteamHl(f)), H(f), 1e-9) << f;
+    EXPECT_DOUBLE_EQ(Num(SteamHl(212)), 180.07);
+    EXPECT_NEAR(Num(SteamHl(212.5)), (H(212) + H(213)) / 2, 1e-9);
+    EXPECT_NEAR(Num(SteamHl(704.5)), (869.20 + 852.70) / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(Num(SteamHl(705)), 869.20);
+    EXPECT_DOUBLE_EQ(Num(SteamHl(705.5)), 869.20);
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_TRUE(SteamHl(31.5).empty());
-    EXPECT_TRUE(SteamHl(706).empty());
-    EXPECT_TRUE(SteamHl(1e300).empty());
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Steam: SteamHl", "Steam: SteamHl", "Steam: SteamHl"}));
-    EXPECT_EQ(log.entries[0].number, 9);
+    EXPECT_EQ(CheckFailure(log, SteamHl(31.5), "Steam: SteamHl"), 9);
+    for (double T : {706.0, 1e300}) {
+        SCOPED_TRACE(T);
+        CheckFailure(log, SteamHl(T), "Steam: SteamHl");
+    }
 }
 
 TEST(LiquidProperties, SpecificHeatWindows) {
@@ -104,15 +132,16 @@
     // ends it is narrowed, as at 36 (32 to 40) and 702 (699 to 705).
     for (const Case& c : {Case{40.25, 35.25, 45.25}, Case{36, 32, 40}, Case{32.5, 32, 33.5}, Case{702, 699, 705},
                           Case{300, 295, 305}}) {
-        double want = (SteamHl(c.hi).num() - SteamHl(c.lo).num()) / (c.hi - c.lo);
-        EXPECT_DOUBLE_EQ(SteamCpl(c.T).num(), want) << c.T;
+        double want = (Num(SteamHl(c.hi)) - Num(SteamHl(c.lo))) / (c.hi - c.lo);
+        EXPECT_DOUBLE_EQ(Num(SteamCpl(c.T)), want) << c.T;
     }
     EXPECT_TRUE(SteamCpl(705).empty());
     EXPECT_TRUE(SteamCpV(705, 100).empty());
     EXPECT_TRUE(log.entries.empty());             // a window without width is not an error
-    const double cp = SteamCpV(1000, 100).num();  // secant between 705 F and 1295 F
+    const double cp = Num(SteamCpV(1000, 100));  // secant between 705 F and 1295 F
     // 1000 F is 295 above 705, so the window is 705 to 1295 and the divisor is 590.
-    EXPECT_DOUBLE_EQ(cp, (SteamHv(1295, 100).num() - SteamHv(705, 100).num()) / 590);
+    EXPECT_DOUBLE_EQ(cp, (Num(SteamHv(1295, 100)) - Num(SteamHv(705, 100))) / 590);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(SteamProperties, AtTheNormalBoilingPoint) {
@@ -129,16 +158,11 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
-// Each bad input gives an empty result and one log entry naming the function, in call order.
+// Each bad input gives an empty result and, from that same call, one log entry naming the function.
 TEST(SteamProperties, FailuresAreLoggedAndEmpty) {
     zeltest::LogRecorder log;
-    EXPECT_TRUE(SteamSpVoll(710).empty());         // cube root above the critical point
-    EXPECT_TRUE(SteamSpVolv(300, 0).empty());      // no pressure: division by zero
-    EXPECT_TRUE(SteamViscv(-10, 14.696).empty());  // square root of a negative F
-    EXPECT_TRUE(SteamKv(40, 1e12).empty());        // the exponential overflows
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Steam: SteamSpVoll", "Steam: SteamSpVolv", "Steam: SteamViscv",
-                                                     "Steam: SteamKv"}));
-    EXPECT_EQ(log.entries[0].number, 5);
-    EXPECT_EQ(log.entries[1].number, 11);
-    EXPECT_EQ(log.entries[3].number, 6);
+    EXPECT_EQ(CheckFailure(log, SteamSpVoll(710), "Steam: SteamSpVoll"), 5);      // cube root above the critical point
+    EXPECT_EQ(CheckFailure(log, SteamSpVolv(300, 0), "Steam: SteamSpVolv"), 11);  // no pressure: division by zero
+    CheckFailure(log, SteamViscv(-10, 14.696), "Steam: SteamViscv");              // square root of a negative F
+    EXPECT_EQ(CheckFailure(log, SteamKv(40, 1e12), "Steam: SteamKv"), 6);         // the exponential overflows
 }
